When a mesh changes its layout or only its vertex count, GlMeshCache deletes the mesh's vertex array and buffers and generates new ones. Each upload of 16-bit indices also builds a complete narrowed copy on the heap. Meshes that change size from frame to frame therefore churn GL objects and memory for no benefit. A changed mesh should keep the GL objects it still needs and give up only the buffers of streams it no longer uses. Narrowing should need no heap allocation. Drawn results and bytesUploaded() must stay as they are.

Bind asks the entry's MeshUploadState for a plan and calls Rebuild when plan.layout is set. Rebuild starts with Release, which deletes the vertex array, every stream buffer and the index buffer, and then generates them all again. The comment on MeshUploadPlan says that layout covers the first upload, a new layout and a new vertex count. A mesh that merely grows by a few vertices therefore goes through the full teardown.

Take a mesh with all its attributes in stream 0 that goes from 100 to 120 vertices. Today the next Bind deletes one vertex array and two buffers and generates one vertex array and two buffers, although the set of attributes is the same. If that happens every frame, the driver creates and retires three objects per frame for this one mesh. With the new code the same Bind generates and deletes nothing. It binds the existing vertex array, sets the attribute pointers again and sends the data.

The teardown is not needed for correctness. The upload code calls glBufferData, which gives a buffer object a complete new data store of any size. The vertex array refers to the buffer by object, not by store, so its pointers remain valid when the store is replaced. Only the stride, offset, format or stream of an attribute can go stale, and calling glVertexAttribPointer again corrects those.

So Rebuild will generate the vertex array only when its name is 0, and will treat each buffer the same way. A stream with a non-zero stride gets a buffer if it has none. A stream whose stride is 0 has its buffer deleted and its name set to 0, which preserves the existing rule that an unused stream has the name 0. Without that deletion, a mesh that moved from two streams to one would hold the second stream's memory until the whole entry was released.

Keeping the vertex array brings one new duty. A fresh vertex array has every attribute disabled, so today a dropped attribute simply never gets enabled. A kept one still has it enabled. Suppose a mesh has Color in stream 1 and then loses it. Color has the enum value 3, and that value is also its shader location. Location 3 would stay enabled while the buffer behind it is deleted, and the next draw could fail or read invalid data. Rebuild therefore has to disable the location of every attribute that the mesh lacks.

I do that with a loop over VertexAttributeCount and HasVertexAttribute. Remembering which locations were enabled would need another field in Entry, which is declared in the header, and asking GL for the state could force a synchronisation with the driver. At most six glDisableVertexAttribArray calls on a layout change cost little, and disabling a location that is already disabled is harmless. The shader then reads the constant attribute value, exactly as it does with a fresh vertex array.

The order inside Rebuild matters. Deleting a buffer detaches it from the vertex array that is bound at that moment, but not from any other. The entry's own vertex array must therefore be bound before an unused stream's buffer is deleted. Otherwise the old attachment could keep the storage alive, or another mesh's vertex array would be the one bound. Binding first and adjusting the buffers afterwards covers both the first upload and later ones.

I considered skipping the attribute pointers when only the vertex count changed. The plan has a single layout flag for both cases, so the cache cannot tell them apart without storing a copy of the old descriptors. Setting the pointers again is a handful of calls per layout change, so I leave that step in place.

One comment in Bind becomes false. It says that rebuilt buffers start out empty, but a kept buffer still holds bytes in the old layout until glBufferData replaces them. The present code already depends on a layout plan also asking for the used streams and the indices, because otherwise it would draw from empty buffers. MeshUploadState::Update probably guarantees this, and that is worth confirming. The dependency stays the same, and the comment should state it.

The second cost is in the index upload. The mesh hands out 32-bit indices, so for IndexFormat::UInt16 Bind builds a std::vector<uint16_t> of the full length and passes it to glBufferData. That is one heap allocation per upload, released straight afterwards. A mesh that changes its vertex count repeatedly pays it each time its indices go up, so it belongs to the same churn.

Instead I reserve the store with glBufferData and a null pointer, then narrow 4096 indices at a time into an array on the stack and send each chunk with glBufferSubData. For 10000 indices the present code allocates and sends 20000 bytes at once. The new code reserves the same 20000 bytes and fills them with chunks of 4096, 4096 and 1808 indices at byte offsets 0, 8192 and 16384. The store is new, so no earlier draw can be reading it and the partial writes have nothing to wait for. An empty index list reserves 0 bytes and runs no chunk.

Mapping the buffer with glMapBufferRange would also avoid the copy, but it can return null, and glUnmapBuffer can report that the contents were lost, so both would need a recovery path. A scratch vector kept between uploads would hold on to the size of the largest mesh ever seen. An 8 KB stack array has neither problem, at the price of several GL calls for a long index list.

Callers should notice nothing. GlRenderer still calls Draw with a mesh and a sub-mesh index, and the index format recorded for Draw is set as before. m_bytesUploaded still grows by two bytes per narrowed index, so checks on re-uploads keep their numbers. The header says that a new layout remakes the buffers. That remains fair for their data stores, which glBufferData still replaces, even though the names now survive. Release still zeroes every name, so releasing an entry twice remains safe, but its comment should no longer mention rebuilding.

A test that compares GL names before and after a resize would prove little, because GL may hand a freed name straight back. More useful is to drop Color from a mesh, bind it again, and check that location 3 is disabled and that the mesh still draws correctly. For the indices, a list longer than 4096 whose length is not a multiple of it should be read back and compared in full, which pins down the chunk offsets and the short last chunk. bytesUploaded() should grow by twice the index count in that case, in addition to any vertex bytes.

@@ -1,13 +1,17 @@
 /*
  * Mirrors meshes into GL buffers and draws from them. Bind finds the entry by mesh id, asks its
- * upload state what changed, rebuilds or binds the vertex array and sends the data; Draw then
+ * upload state what changed, binds the vertex array, refits it if the layout is new, and sends the
+ * data; an entry keeps the GL objects that its mesh still uses through all of this. Draw then
  * relies on that binding and on the index format Bind recorded. Entries hold their mesh weakly, so
  * Sweep can tell which are gone and free their GL objects. All of it, the destructor included,
  * needs the GL context to be current.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace Platform {
 
@@ -19,6 +23,18 @@
     GLenum type;
     GLboolean normalized;
 };
+
+// Makes a buffer unless the name already stands for one.
+void EnsureBuffer(GLuint& _buffer) {
+    if (_buffer == 0) glGenBuffers(1, &_buffer);
+}
+
+// Zeroes the name after deleting it, so it is never deleted twice and EnsureBuffer can make the
+// buffer again.
+void DeleteBuffer(GLuint& _buffer) {
+    if (_buffer) glDeleteBuffers(1, &_buffer);
+    _buffer = 0;
+}
 
 GlFormat ToGl(VertexAttributeFormat _format) {
     switch (_format) {
@@ -38,6 +54,36 @@
     return {GL_FLOAT, GL_FALSE};
 }
 
+// Switches off, in the bound vertex array, the attributes that the mesh lacks. A kept vertex array
+// would otherwise go on reading an attribute of the old layout; switched off, the shader sees the
+// constant value, as it does with a fresh vertex array.
+void DisableAbsentAttributes(const Mesh& _mesh) {
+    for (int a = 0; a < VertexAttributeCount; ++a) {
+        if (_mesh.HasVertexAttribute(static_cast<VertexAttribute>(a))) continue;
+        glDisableVertexAttribArray(static_cast<GLuint>(a));
+    }
+}
+
+// Indices narrowed at a time; as 16-bit values they take 8 KB of stack.
+constexpr std::size_t IndexChunk = 4096;
+
+// Fills the bound index buffer with _indices as 16-bit values and returns the bytes sent. Each
+// index must be at most 65535 to survive the narrowing.
+std::size_t UploadNarrowed(std::span<const uint32_t> _indices, GLenum _usage) {
+    std::size_t size = _indices.size() * sizeof(uint16_t);
+    // The store is new, so no earlier draw reads it and the partial writes below need not wait.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, _usage);
+    std::array<uint16_t, IndexChunk> narrow;
+    for (std::size_t first = 0; first < _indices.size(); first += IndexChunk) {
+        std::span<const uint32_t> part = _indices.subspan(first, std::min(IndexChunk, _indices.size() - first));
+        std::transform(part.begin(), part.end(), narrow.begin(),
+                       [](uint32_t _index) { return static_cast<uint16_t>(_index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(uint16_t)),
+                        static_cast<GLsizeiptr>(part.size() * sizeof(uint16_t)), narrow.data());
+    }
+    return size;
+}
+
 GLenum ToGl(MeshTopology _topology) {
     switch (_topology) {
     case MeshTopology::Triangles:
@@ -58,28 +104,31 @@
     for (auto& [id, entry] : m_entries) Release(entry);
 }
 
-// Zeroes each name after deleting it, so an entry can be released again or rebuilt without
-// deleting a name twice.
+// Leaves every name 0, so an entry can be released again without deleting a name twice.
 void GlMeshCache::Release(Entry& _entry) {
     if (_entry.vertexArray) glDeleteVertexArrays(1, &_entry.vertexArray);
-    for (GLuint& buffer : _entry.buffers) {
-        if (buffer) glDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
-    if (_entry.indexBuffer) glDeleteBuffers(1, &_entry.indexBuffer);
     _entry.vertexArray = 0;
-    _entry.indexBuffer = 0;
-}
-
+    for (GLuint& buffer : _entry.buffers) DeleteBuffer(buffer);
+    DeleteBuffer(_entry.indexBuffer);
+}
+
+// Fits the entry to the mesh's present layout. The vertex array, the index buffer and the buffers
+// of streams still in use are kept, so a mesh that only changes its vertex count makes no new GL
+// objects after its first upload.
 void GlMeshCache::Rebuild(Entry& _entry, const Mesh& _mesh) {
-    Release(_entry);
-    glGenVertexArrays(1, &_entry.vertexArray);
+    if (_entry.vertexArray == 0) glGenVertexArrays(1, &_entry.vertexArray);
+    // Bound before any buffer goes, because deleting a buffer detaches it from the bound vertex
+    // array only.
     glBindVertexArray(_entry.vertexArray);
     for (int s = 0; s < Mesh::MaxStreams; ++s) {
-        // A stride of 0 marks an unused stream, whose buffer name stays 0.
-        if (_mesh.GetVertexBufferStride(s) == 0) continue;
-        glGenBuffers(1, &_entry.buffers[s]);
-    }
+        // A stride of 0 marks an unused stream, whose buffer name is 0.
+        if (_mesh.GetVertexBufferStride(s) == 0) {
+            DeleteBuffer(_entry.buffers[s]);
+        } else {
+            EnsureBuffer(_entry.buffers[s]);
+        }
+    }
+    DisableAbsentAttributes(_mesh);
     for (const VertexAttributeDescriptor& d : _mesh.GetVertexAttributes()) {
         // The attribute's enum value is its shader location, so renumbering the enum means
         // changing the shaders' input locations too.
@@ -93,7 +142,7 @@
             location, d.dimension, format.type, format.normalized, _mesh.GetVertexBufferStride(d.stream),
             reinterpret_cast<const void*>(static_cast<uintptr_t>(_mesh.GetVertexAttributeOffset(d.attribute))));
     }
-    glGenBuffers(1, &_entry.indexBuffer);
+    EnsureBuffer(_entry.indexBuffer);
     // The vertex array remembers this binding, so binding the array later brings the index buffer
     // back with it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _entry.indexBuffer);
@@ -104,7 +153,8 @@
     entry.mesh = _mesh;
     MeshUploadPlan plan = entry.state.Update(*_mesh);
     // Either branch leaves this mesh's vertex array bound, which the index upload below needs.
-    // Rebuilt buffers start out empty and are filled only where the plan asks for it.
+    // After a rebuild a new buffer is empty and a kept one holds bytes of the old layout, so a plan
+    // with a new layout must also ask for the streams in use and the indices.
     if (plan.layout) {
         Rebuild(entry, *_mesh);
     } else {
@@ -116,6 +166,7 @@
         std::span<const uint8_t> bytes = _mesh->GetVertexData(s);
         glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[s]);
         // A whole new store each time, so the GPU never waits for a draw still reading the old one.
+        // The buffer's name stays, so the vertex array's pointers hold whatever the new size is.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usage);
         m_bytesUploaded += bytes.size();
     }
@@ -123,11 +174,8 @@
         std::span<const uint32_t> indices = _mesh->indexData();
         entry.indexFormat = _mesh->indexFormat();
         if (entry.indexFormat == IndexFormat::UInt16) {
-            // The mesh hands out 32-bit indices, so a 16-bit format needs a narrowed copy; each
-            // index must be at most 65535 to survive it.
-            std::vector<uint16_t> narrow(indices.begin(), indices.end());
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * 2), narrow.data(), usage);
-            m_bytesUploaded += narrow.size() * 2;
+            // The mesh hands out 32-bit indices, so a 16-bit format needs them narrowed.
+            m_bytesUploaded += UploadNarrowed(indices, usage);
         } else {
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), usage);
             m_bytesUploaded += indices.size() * 4;
